The page order tests read back page indexes and the processed pages of document-info children. A page function that exchanged the payloads of two records, lost a light or list index, or wrote through to the records the caller handed in would still pass, because several expected lists hold the same page many times over. Extend the tests so that, for each function that rewrites pages, they also show that a record's other fields stay as they were. For the functions that take a holder, the caller's own records must stay unchanged too. The existing page expectations must remain.

The page-rewriting functions under test have one job, which is to rewrite `page_idx` and, for document info, the children's processed pages. The present checks confirm the new numbers, but they say little about the rest of a `TResultContainer`. A record also carries its type, light, payload pointer and length, XML pointer and length, and list index, and a page function has no business changing any of them.

The clearest example is the `updatePageIndexByDocId` check that expects `{7, 7, 7}`. All three records end on page 7, so the list reads the same whichever record stands at which position. If the function exchanged the payloads of the first two records while renaming them, `pagesOf` would still give `{7, 7, 7}` and the test would pass.

The loop over `cases` in the renumbering test and `Scene::sorted` have the same limitation. Both build a holder, run one function and keep only the result of `pagesOf`. In the loop the records have no payload at all, so what can be compared there is mainly the type, but that already tells an image record from one of type 20.

There is a second gap. A holder keeps its own copies of the records and, when it borrows, shares only the payloads and XML texts with the caller. A page function that takes a holder should therefore leave the caller's vector alone, and the three places I have described never look at that vector after the call.

I want the check to sit where the function is run, so that a scene cannot forget it. A helper, `pagesAfter`, takes the page function and the vector of records, builds the borrowing holder, runs the function, makes the comparisons and returns the pages. The three lines of holder, call and `pagesOf` then become one call, and the expected page lists stay exactly as they are.

The alternative is a snapshot in each test followed by a second assertion. That repeats the same lines in every place and leaves each new scene free to omit them. Because `Scene::sorted` goes through `pagesAfter`, each scene that calls it gets the comparison without any change to its own body.

For the comparison itself I considered `memcmp` over the record with the page masked out. It would work, but a failure would only say that the bytes differ. I prefer to turn the fields into text in `contentOf`, because gtest then prints both versions and the differing field can be read directly. The text leaves out the page, since the page is the one field that is meant to change.

`contentOf` shows pointers as addresses, so it proves that a record still refers to the same payload, not that the payload's contents are intact. That limit is deliberate: the processed pages inside document info do change legitimately, and a comparison of contents would have to exempt them. Both pointers are cast to `void const*`, which matters for `XML_buffer`, because a stream would otherwise read a `char*` as a string.

Inside `pagesAfter` I compare the number of held records first and then go through the positions that both lists have, so a lost record gives a failure instead of an access beyond the end. Each position gets a `SCOPED_TRACE` with its index. The assertions are the non-fatal `EXPECT_EQ`, which is also required because the helper returns a value.

The existing scenes do not run the MRZ, PDF text and face functions through this helper, so I add one table test with a single record list for all five of the smaller holder functions. The input pages are `{1, 1, 2, 1, 1, 2, 255}`. The candidate on page 1 has the ID 6, and the position on page 2 marks an MRZ. Each record gets its own `XML_length`, so two records can be told apart even where both lack a payload.

The expected pages follow from the documented rules. `updatePageIndexByDocId` turns page 1 into 6 and gives `{6, 6, 2, 6, 6, 2, 255}`, since page 2 has no candidate. `updatePageIndexFrom0Step1` puts the image page first and gives `{0, 0, 1, 0, 0, 1, 255}`. The MRZ, PDF text and face functions each move exactly one record in this list, from 1 to 2 for the first two and from 2 to 1 for the faces.

I set a light and a list index only on the type 20 record in that table, which none of the three moving functions is concerned with. Whether some lookup inside the page functions depends on the light of an image or a position would still have to be checked, and I do not want the test to rest on it. The type 20 record still shows that a light of 128 and a list index of 2 survive every function in the table.

`setPageIndex`, `swapPageIndex` and `updatePageIndex` work on the caller's records directly, so `pagesAfter` does not suit them. A separate test fills the fields of an image record and a document-info record and compares the content after each step. Swapping 1 and 2 moves both records from 1 to 2 and turns the children from `{1, 2}` into `{2, 1}`. Swapping the info record alone with 2 and 1 restores its page and children while the image stays on 2. An update from 2 to 7 then moves only the image, and `setPageIndex` puts both on 9.

That test also checks that the child entries keep their `ID` of 7, because the swap writes into the same entries and must touch only `Processed`. I make no claim about the processed pages after `setPageIndex`, since its contract speaks only of the record's page. Beyond that, the work needs `<cstddef>` and `<sstream>`, and a sentence in the opening comment that tells the reader that the tests now cover more than page numbers.

@@ -1,15 +1,18 @@
 // Page indexes of result records moved and renumbered: the portrait page, records following the
 // page of a related result, renumbering by document id and from 0, and the page swaps that also
-// rename the processed pages of document-info children.
+// rename the processed pages of document-info children. Whatever else a record carries has to stay
+// as it was, and so do the caller's records behind a borrowing holder.
 #include "rclhelp/page/page_order.h"
 
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
         pages.push_back(record->page_idx);
     }
     return pages;
+}
+
+// Everything a record carries except its page, as text, so that a failed comparison shows the field
+// that differs. Pointers appear as addresses: the payload behind them is not compared.
+std::string contentOf(TResultContainer const& record) {
+    std::ostringstream text;
+    text << "type " << record.result_type << ", light " << record.light << ", payload "
+         << static_cast<void const*>(record.buffer) << " of " << record.buf_length << ", XML "
+         << static_cast<void const*>(record.XML_buffer) << " of " << record.XML_length << ", list "
+         << record.list_idx;
+    return text.str();
+}
+
+using PageFunction = void (*)(common::container::RclHolder&);
+
+// Runs the function on a holder that borrows the records and returns the new pages in record order.
+// On the way it checks that the held records differ from the given ones in their pages at most, and
+// that the caller's own records are not changed at all.
+std::vector<int> pagesAfter(PageFunction function, std::vector<TResultContainer>& records) {
+    std::vector<TResultContainer> const before = records;
+    common::container::RclHolder holder(listOf(records), true);
+    function(holder);
+
+    std::vector<TResultContainer*> const held = holder.getRcList();
+    EXPECT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(contentOf(*held[i]), contentOf(before[i]));
+        EXPECT_EQ(contentOf(records[i]), contentOf(before[i]));
+        EXPECT_EQ(records[i].page_idx, before[i].page_idx);
+    }
+    return pagesOf(holder);
 }
 
 // Reads the caller's payload directly, which shows whether the function under test renamed the
@@ -187,9 +222,8 @@
     // then handled, its ID 7 is applied to all three.
     std::vector<TResultContainer> records{resultRecord(9, &first, 0), resultRecord(9, &second, 1),
                                           resultRecord(1, nullptr, 1)};
-    common::container::RclHolder holder(listOf(records), true);
-    page::updatePageIndexByDocId(holder);
-    EXPECT_EQ(pagesOf(holder), (std::vector<int>{7, 7, 7}));
+    // With equal pages throughout, only the content shows that each record kept its place.
+    EXPECT_EQ(pagesAfter(page::updatePageIndexByDocId, records), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(PageOrder, RenumberedFromZeroWithImagesFirst) {
@@ -224,9 +258,7 @@
         for (int p : c.otherPages) {
             list.push_back(resultRecord(20, nullptr, p));
         }
-        common::container::RclHolder renumbered(listOf(list), true);
-        page::updatePageIndexFrom0Step1(renumbered);
-        EXPECT_EQ(pagesOf(renumbered), c.want);
+        EXPECT_EQ(pagesAfter(page::updatePageIndexFrom0Step1, list), c.want);
     }
 }
 
@@ -269,6 +301,92 @@
     EXPECT_EQ(b.page_idx, 9);
 }
 
+// The functions that work on the caller's records directly: the page changes, the rest does not.
+TEST(PageOrder, RecordFunctionsKeepTheOtherFields) {
+    Children children({1, 2});
+    TRawImageContainer raw{};
+    char xml[] = "<image/>";
+    TResultContainer image = resultRecord(1, &raw, 1, 4);
+    image.light = 6;
+    image.buf_length = 16;
+    image.XML_length = sizeof(xml);
+    image.XML_buffer = xml;
+    TResultContainer info = resultRecord(98, &children.info, 1, 5);
+    info.light = 128;
+    info.buf_length = 16;
+
+    std::string const imageContent = contentOf(image);
+    std::string const infoContent = contentOf(info);
+    auto const expectContentKept = [&](char const* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(contentOf(image), imageContent);
+        EXPECT_EQ(contentOf(info), infoContent);
+        // Only the processed pages of the children may be renamed, never their IDs.
+        for (TChildDocInfo const& child : children.entries) {
+            EXPECT_EQ(child.ID, 7u);
+        }
+    };
+
+    page::swapPageIndex({&image, &info}, 1, 2);
+    EXPECT_EQ(image.page_idx, 2);
+    EXPECT_EQ(info.page_idx, 2);
+    EXPECT_EQ(processedOf(children.info), (std::vector<int>{2, 1}));
+    expectContentKept("swap of both records");
+
+    // The same pair named the other way round undoes the swap for this record.
+    page::swapPageIndex(info, 2, 1);
+    EXPECT_EQ(image.page_idx, 2);
+    EXPECT_EQ(info.page_idx, 1);
+    EXPECT_EQ(processedOf(children.info), (std::vector<int>{1, 2}));
+    expectContentKept("swap of one record");
+
+    // Only the image still lies on page 2.
+    page::updatePageIndex({&image, &info}, 2, 7);
+    EXPECT_EQ(image.page_idx, 7);
+    EXPECT_EQ(info.page_idx, 1);
+    EXPECT_EQ(processedOf(children.info), (std::vector<int>{1, 2}));
+    expectContentKept("update");
+
+    page::setPageIndex({&image, &info}, 9);
+    EXPECT_EQ(image.page_idx, 9);
+    EXPECT_EQ(info.page_idx, 9);
+    expectContentKept("set");
+}
+
+// The same for the functions that take a holder; pagesAfter compares the content.
+TEST(PageOrder, HolderFunctionsKeepTheOtherFields) {
+    TOneCandidate candidate{};
+    candidate.ID = 6;
+    TBoundsResult mrz{};
+    mrz.ResultStatus = 2 | 1;
+    std::vector<TResultContainer> records{resultRecord(1, nullptr, 1),  resultRecord(9, &candidate, 1),
+                                          resultRecord(85, &mrz, 2),    resultRecord(3, nullptr, 1),
+                                          resultRecord(46, nullptr, 1), resultRecord(97, nullptr, 2),
+                                          resultRecord(20, nullptr, 255, 2)};
+    records.back().light = 128;
+    // A value of its own for each record tells even those without a payload apart.
+    uint32_t exposure = 10;
+    for (TResultContainer& record : records) {
+        record.XML_length = exposure++;
+    }
+
+    struct Case {
+        char const* name;
+        PageFunction function;
+        std::vector<int> want;
+    } const cases[] = {
+        {"MRZ", page::updateMrzContainerPageByBoundsResult, {1, 1, 2, 2, 1, 2, 255}},
+        {"PDF text", page::updatePDFTextContainerPageByBoundsResult, {1, 1, 2, 1, 2, 2, 255}},
+        {"faces", page::updateFaceContainerPageByDocType, {1, 1, 2, 1, 1, 1, 255}},
+        {"document id", page::updatePageIndexByDocId, {6, 6, 2, 6, 6, 2, 255}},
+        {"from 0", page::updatePageIndexFrom0Step1, {0, 0, 1, 0, 0, 1, 255}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagesAfter(c.function, records), c.want);
+    }
+}
+
 // Payloads for whole-holder scenarios; every record points into this object, so it must outlive
 // the holder. Deques keep the addresses of what they hold.
 struct Scene {
@@ -331,9 +449,8 @@
     // Sorts a holder built over the collected records and returns the pages in the order in which
     // the test added them, not in page order.
     std::vector<int> sorted() {
-        common::container::RclHolder holder(listOf(records), true);
-        page::sortPagesByDescMrzFace(holder);
-        return pagesOf(holder);
+        // Checks in passing, for each scene, that the sort rewrites nothing but pages.
+        return pagesAfter(page::sortPagesByDescMrzFace, records);
     }
 
     std::deque<tagBITMAPINFO> infos;
